When the player reports its own file changes, the record it posts gives the paths and attributes but leaves the last-write time and the file size at 0. A receiver therefore cannot tell from the record how large a newly written or renamed file is or when it was last written, and has to query the file again. For a creation or a rename, the record should carry both values as they are when it is posted. Folders should report size 0, and a file too large for the size field must not look small. A deletion keeps reporting 0.

PostOwnFileChangeNotify builds a FILECHANGEINFO for the shells that leave the player's own renames, creations and deletions unreported. It sets wEventId, uFlags, dwItem1, dwItem2 for a rename, and dwAttributes. The structure also has ftModified and nFileSize, which default to 0, and nothing in the function assigns them. A record for a song just copied to the card therefore says that the file has 0 bytes and was never written.

The cause is the query the function makes. The lambda attributesOf calls plat::files::GetFileAttributes, which returns one uint32_t and nothing more. The same header declares GetFileAttributesEx, which fills a FindData with attributes, lastWriteTime and size. So everything the record lacks is available at the point where the function already asks about the file.

I want one query instead of two. Keeping GetFileAttributes and adding GetFileAttributesEx after it would also work, but the file could change or vanish between the calls, and the record would then mix two states. A single FindData gives attributes, time and size from the same call. It also saves a file access, which probably matters a little on a card.

That choice moves the failure check. Today a failed query yields INVALID_FILE_ATTRIBUTES, and one comparison after the switch returns 0 before anything is posted. GetFileAttributesEx reports failure through its bool result, so the rename and creation cases can return 0 themselves. The comparison after the switch then has no purpose, because a deletion makes no query and its attributes are always 0. I expect both functions to fail for the same paths and to report the same attributes, since the header describes FindData as what an attribute query learns. That is still worth checking in the platform layer, with a dangling symbolic link as the interesting case.

The values need a place to live between the switch and the lines that fill fci. I use a small struct, FileDetails, with attributes, modified and size, all defaulting to 0. The defaults are exactly what a deletion should report, so that case needs no code of its own. Writing straight into record->notify.fci from the helper would also be possible. However, the function currently fills fci in one block after the event has been validated, and I prefer to keep that block together.

The size needs care, because FindData::size is a uint64_t while nFileSize is a uint32_t. A plain cast keeps only the low 32 bits. A file of 6442450944 bytes would then report 2147483648, and one of exactly 4294967296 bytes would report 0, which looks like an empty file. Reporting the highest 32-bit value for anything larger is not exact either, but it errs in the harmless direction: a receiver sees a very large file. There is no high half in the record to carry the rest, and the structure belongs to the platform header, so widening it is not an option here.

Folders are the other special case. A rename may name a folder, and on Linux a folder's own size is whatever the file system uses for its entries. The header does not say what FindData::size holds for one. I therefore report 0 whenever FILE_ATTRIBUTE_DIRECTORY is set, so the result does not depend on the file system. The last-write time of a folder is meaningful, so it is passed on as it is.

The time needs no conversion. FileTime is a uint64_t of 100-ns ticks since 1601, and ftModified is a uint64_t as well. I assume ftModified is meant in the same unit, given its name and width. For a rename the query goes to the new path, as it does now, because the file already bears its new name. A rename normally leaves the last-write time alone, so the receiver gets the time of the contents and not the time of the rename.

Take a creation of /w/a.mp3, a plain file of 5000000 bytes. Under the present lines the record has the file's attributes, ftModified 0 and nFileSize 0. Under the new lines the attributes come from the FindData, ftModified is the file's last-write time and nFileSize is 5000000. For a deletion of /w/gone.mp3 the record has 0 in all three fields both before and after, because no query is made. If /w/a.mp3 does not exist, a creation still returns 0 without posting.

Lifetime and locking are not affected. The two new fields are plain numbers inside the record, unlike dwItem1 and dwItem2, which point into its strings. The query stays where the present one is, before the registrations are examined, and so outside g_mutex. A slow card therefore cannot hold up another thread that registers a window or frees a record.

The callers in the playlist code post creations after a playlist has been written or copied, and renames after a file has been moved, and their calls stay as they are. What changes for receivers is that two fields that were always 0 in the player's own records now carry values. The folder updater handles these records. I should check that it does not rely on the zeros, although that is unlikely, since a zero there says nothing useful about an existing file.

A test should create a file of known length, post a creation and compare nFileSize with that length and ftModified with the lastWriteTime that GetFileAttributesEx gives. A rename should be checked against the new path, and a renamed folder should give nFileSize 0 with the directory attribute set. A deletion should give 0 in all three fields. A sparse file extended past 4294967295 bytes would pin down the upper limit without using much disk space. A creation of a missing path should still leave LiveOwnFileChangeRecords at 0.

@@ -5,10 +5,13 @@
  * pointer to each; every FreeFileChangeNotify then takes one off the count, and the last one
  * destroys the record. g_mutex guards both containers and is not held during calls to the shell or
  * while posting.
+ * A record for a creation or a rename also carries the file's attributes, last-write time and size
+ * as they are when it is posted; a deletion reports 0 for all three.
  */
 #include "foundation/file_change_notify.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +47,14 @@
   FILECHANGENOTIFY notify;
   std::u16string path;
   std::u16string newPath;
+};
+
+// What a record tells about the file besides its paths. The defaults are what a deletion reports:
+// the file is gone by then, so there is nothing left to ask.
+struct FileDetails {
+  uint32_t attributes = 0;
+  plat::files::FileTime modified = 0;
+  uint32_t size = 0;
 };
 
 // Registrations and records may be touched from job windows on other threads.
@@ -69,6 +80,25 @@
   if (!IsPathAtOrBelow(path, e.folder) || !IsPathAtOrBelow(other, e.folder)) return false;
   if (e.recursive || path.size() == e.folder.size() || other.size() == e.folder.size()) return true;
   return IsDirectChild(path, e.folder) || IsDirectChild(other, e.folder);
+}
+
+// The record's size field has 32 bits. A file of 4 GB or more reports the highest value, because
+// the low bits of its size would make it look small or even empty. A folder has no size of its own.
+uint32_t ReportedSize(const plat::files::FindData& data) {
+  if ((data.attributes & plat::files::FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(data.size, kLargest));
+}
+
+// Asks once, so that the three values belong to the same state of the file. False, with details
+// unchanged, when there is nothing at the path.
+bool ReadFileDetails(std::u16string_view path, FileDetails* details) {
+  plat::files::FindData data;
+  if (!plat::files::GetFileAttributesEx(path, &data)) return false;
+  details->attributes = data.attributes;
+  details->modified = data.lastWriteTime;
+  details->size = ReportedSize(data);
+  return true;
 }
 
 bool ReleaseOwn(FILECHANGENOTIFY* notify) {
@@ -134,26 +164,24 @@
   if (path.empty()) return 0;
   auto record = std::make_unique<OwnRecord>();
   record->path = path;
-  const auto attributesOf = [](const std::u16string& p) { return plat::files::GetFileAttributes(p); };
-  uint32_t attributes = 0;
+  FileDetails details;
   switch (event) {
     case SHCNE_RENAMEITEM:
       if (newPath.empty()) return 0;
       record->newPath = newPath;
-      // By now the file bears its new name, so the attributes come from there. A deletion asks for
+      // By now the file bears its new name, so the details come from there. A deletion asks for
       // none and reports 0.
-      attributes = attributesOf(record->newPath);
+      if (!ReadFileDetails(record->newPath, &details)) return 0;
       break;
     case SHCNE_CREATE:
       if (!newPath.empty()) return 0;
-      attributes = attributesOf(record->path);
+      if (!ReadFileDetails(record->path, &details)) return 0;
       break;
     case SHCNE_DELETE:
       if (!newPath.empty()) return 0;
       break;
     default: return 0;
   }
-  if (attributes == plat::files::INVALID_FILE_ATTRIBUTES) return 0;
   FILECHANGEINFO& fci = record->notify.fci;
   fci.wEventId = event;
   fci.uFlags = SHCNF_PATH | kOwnFileChangeFlag;
@@ -161,7 +189,9 @@
   // them in place, so these pointers stay valid.
   fci.dwItem1 = reinterpret_cast<uintptr_t>(record->path.c_str());
   if (!record->newPath.empty()) fci.dwItem2 = reinterpret_cast<uintptr_t>(record->newPath.c_str());
-  fci.dwAttributes = attributes;
+  fci.dwAttributes = details.attributes;
+  fci.ftModified = details.modified;
+  fci.nFileSize = details.size;
 
   const std::u16string_view other = record->newPath.empty() ? std::u16string_view(record->path) : record->newPath;
   std::vector<plat::ui::HWND> targets;
